In `LocalFrame`, the arithmetic that turns a plane vector into earth-centred coordinates is written out per component in both `toLatLon` and `trueBearingAt`. The projection back onto east and north axes is also repeated, in `toPlane` and `trueBearingAt`. A slip in one copy would make positions and bearings disagree. Each conversion should be expressed once, with the results of all three functions unchanged.

`toLatLon` and `trueBearingAt` both combine a plane vector with `ex_` and `nx_`, one component at a time. The first adds the origin `ox_`, `oy_`, `oz_`, and the second does not, because it handles a direction. That makes six hand-indexed sums with the same shape, where a wrong index or a swapped axis is easy to miss. The opposite step, taking `dot3` with an east axis and a north axis, appears in `toPlane` and again inside the `atan2` call of `trueBearingAt`. These functions are meant to describe one frame, so I want each conversion to have a single definition.

I will add two file-local helpers next to `dot3`. `planeToEcef` takes a starting point, a `Vec2` and the two axes, and fills an earth-centred array. `ecefToPlane` returns the two dot products as a `Vec2`. Passing the axes as arguments matters because `trueBearingAt` projects onto the axes at `where`, while `toPlane` projects onto those at the origin. Private member functions would need a change to the class declaration, and they would not fit the axes at `where`. With a `Vec2` available, `trueBearingAt` can return `bearingOf(...)` instead of spelling out `atan2`, the degree conversion and `wrapDegrees`. `bearingOf` is documented as returning degrees in [0, 360), but I still have to check that its body performs the same operations in the same order.

The starting point is an argument for the sake of rounding. If the helper only built the direction and `toLatLon` added the origin afterwards, the sum would be grouped differently and the last bits of a position could change. `from[i] + v.e * e[i] + v.n * n[i]` keeps the left-to-right order that `toLatLon` uses today. For a direction I pass a zero start, and adding zero to the first product does not change its value. The price is a small zero array in `trueBearingAt`, which a comment explains.

Take an origin at latitude 0, longitude 0, where east is (0, 1, 0) and north is (0, 0, 1). For the plane point (100, 0), `toLatLon` passes (`ox_`, `oy_` + 100, `oz_`) to `fromEcef` today, and the loop produces the same three values. For a plane bearing of 270 evaluated at that origin, the direction is (0, -1, 0) up to rounding. Its east and north components are -1 and about 0, so `atan2` gives about -90 degrees, which wraps to 270. The new path hands the same two components to `bearingOf` and also gives 270.

The flight code uses `toLatLon` for the simulated position and `trueBearingAt` for track and heading, so both must keep their signatures and results. The existing tests already check the round trip from plane to latitude and longitude and back, as well as the meridian convergence for a 270 degree bearing a quarter of a degree east of the origin. Those two properties are the right ones to pin down: the first would expose a mismatch between the two helpers, and the second would expose a projection onto the wrong pair of axes.

@@ -59,6 +59,18 @@
 
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Converts a plane vector to earth-centred coordinates: `from` plus v.e along the east axis `e`
+// and v.n along the north axis `n`. A point starts from the plane's origin, a direction from zero.
+void planeToEcef(const double from[3], Vec2 v, const double e[3], const double n[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = from[i] + v.e * e[i] + v.n * n[i];
+}
+
+// The components of an earth-centred vector along the east axis `e` and the north axis `n`. Any
+// part along the up axis is dropped.
+Vec2 ecefToPlane(const double d[3], const double e[3], const double n[3]) {
+    return {dot3(d, e), dot3(d, n)};
+}
+
 }  // namespace
 
 double length(Vec2 a) { return std::hypot(a.e, a.n); }
@@ -106,26 +118,29 @@
     const double d[3] = {p[0] - ox_, p[1] - oy_, p[2] - oz_};
     // The offset's up component is dropped, which makes the plane point an orthographic projection
     // onto the tangent plane.
-    return {dot3(d, ex_), dot3(d, nx_)};
+    return ecefToPlane(d, ex_, nx_);
 }
 
 LatLon LocalFrame::toLatLon(Vec2 point) const {
     // The plane point, dropped along the ellipsoid's normal: its latitude and
     // longitude do not depend on the height it lies above the surface.
-    const double p[3] = {ox_ + point.e * ex_[0] + point.n * nx_[0], oy_ + point.e * ex_[1] + point.n * nx_[1],
-                         oz_ + point.e * ex_[2] + point.n * nx_[2]};
+    const double o[3] = {ox_, oy_, oz_};
+    double p[3];
+    planeToEcef(o, point, ex_, nx_, p);
     return fromEcef(p);
 }
 
 double LocalFrame::trueBearingAt(LatLon where, double planeBearing) const {
-    const Vec2 u = unitOfBearing(planeBearing);
     // The plane direction as an earth-centred vector, built from the origin's east and north axes.
-    const double d[3] = {u.e * ex_[0] + u.n * nx_[0], u.e * ex_[1] + u.n * nx_[1], u.e * ex_[2] + u.n * nx_[2]};
+    // It has no position, so it starts from zero instead of the origin.
+    const double zero[3] = {0, 0, 0};
+    double d[3];
+    planeToEcef(zero, unitOfBearing(planeBearing), ex_, nx_, d);
     double e[3], n[3], up[3];
     eastNorthUp(where.lat, where.lon, e, n, up);
-    // Re-expressed in the east and north axes at `where`. atan2 ignores the small vertical part
-    // the direction picks up away from the origin.
-    return wrapDegrees(std::atan2(dot3(d, e), dot3(d, n)) * kRadToDeg);
+    // Re-expressed in the east and north axes at `where`. This drops the small vertical part the
+    // direction picks up away from the origin.
+    return bearingOf(ecefToPlane(d, e, n));
 }
 
 }  // namespace scenario
